The hint board code states several facts more than once. Each family of hint pages carries a hand-written count beside its table of flags, so a subject added to a table without its count gets a page that the board neither shows nor hides. The names of the two delayed calls are repeated as string literals, and the code that hides the advert panel exists twice, inside the registration list. State each of these facts once, and keep the registration list to plain name-to-handler entries. Registered names, sounds, delays and the order of scene operations must stay as they are.

The main weakness is in `HintFamily`. It holds a raw pointer to a flag table and a separate `int count`, and `kFamilies` fills those counts in by hand with 10, 10 and 15. Both board loops trust that number: the loop that shows pages runs `n` from 1 to `f.count`, and the loop that hides them runs from 0 to `f.count`. Nothing connects the number to the table it describes, although the compiler already knows the length of each table.

The counts are correct today, so no player sees a fault. The risk lies in the next change to a table. If someone appends a sixteenth flag to `kAnsHints` and leaves the 15 in `kFamilies`, the code still compiles, but page 16 is never shown when its flag is set and never hidden when the board closes. If someone shortens a table and leaves its count, the showing loop reads past the end of the table. Neither mistake produces a compile error.

The second repetition is in the method names. "CI_HintOpen01" is written in the hint button's direct path, in the per-frame check and in the registration. "ADCheckYES" is written where the delayed call is scheduled and again where it is registered. `schedule` finds its target by name, and `invoke` treats a missing name as a content fault, so a misspelling in one of these literals only shows up when the delayed call runs. A misspelled identifier would stop the build instead.

The third repetition is the hiding of the advert panel. The handlers for "PushButton_ADCheck_Bake" and "ADCheckYES" both contain the same `gm.hide(ref::ADCheck, slot::closeup::Panel)` call. The handlers for "PushButton_ADCheck_Bake" and "PushButton_ADCheck_Watch" are also written out inside the registration list, while the entries around them just forward to a named function. A reader therefore has to look in two places to follow what the advert panel does.

For the families, I replace the pointer and the count with a `std::span<const Flag>`. A span built from an array takes its length from the array's type, so `kFamilies` only has to name the board and the table. The tables are `constexpr` arrays at namespace scope, so they have static storage and the family table can stay `constexpr`. `GameManager` already uses `std::span` in its interface, so this needs no newer language version, but I include the header directly because this code now names the type itself.

I also considered keeping the pointer and writing `std::size(kAnsHints)` in each row. That would remove the literal numbers, but each row would then name its table twice, and a row could still pair one table with the size of another. The span leaves no such pairing to get wrong.

The loops need the count as an `int`, because slots are `int` and the closing loop starts at slot 0. I give `HintFamily` a small `pages()` member that converts the span's size once, so no loop compares a signed number with an unsigned one. A second member, `hinted(gm, n)`, reads the flag of page `n`. It keeps the `n - 1` step next to the data it belongs to, since page 1 uses the flag at index 0.

For the names, I use two `constexpr const char*` constants, `kOpenBoard` and `kHideAdvertPanel`. A `std::string_view` constant would suit `schedule`, but `registerMethod` takes a `std::string`, and a view does not convert to that implicitly. A `const char*` converts to both. The push-button names stay as literals, because each of them appears once in this code and is matched by the scene's wiring rather than by a delayed call made here.

Two examples check that the behaviour holds. With only `Hint_Ans15` set, the present loop reaches `n` = 15, reads `flags[14]`, shows the panel slot of `HintCI_Ans` and then slot 15. With the span, `pages()` returns 15 for that family, `hinted(gm, 15)` reads the same element, and the same two calls follow. For a hypothetical sixteenth flag with the count left at 15, the present loops stop at 15, whereas `pages()` returns 16 and both loops cover the new page.

One detail looks redundant but has to stay. The panel slot is shown once per hinted page, not once per family, so with `Hint_Item01` and `Hint_Item03` set the sequence is panel, 1, panel, 3. The recording port turns every call into a trace line, so collapsing the repeated call would change recorded traces. I leave the body of that loop alone. The delays of 0.5, 0.01 and 1 second also stay, as does the order of sound before hide when the player declines the advert.

A test should pin down the sequence of scene operations rather than the new helpers. It should set the last flag of each family, open the board and expect that family's last page, then close the board and expect a hide for slot 0 through the last page. It should also run "PushButton_ADCheck_Bake" and expect the close sound followed by the hidden panel, and run "PushButton_ADCheck_Watch" and expect the tap sound, with the panel hidden one second later. These expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -1,6 +1,8 @@
 // The hint board of GameManager: the hint button, the advert confirmation
 // panel, and the board that shows the page of every subject whose hint flag
 // is set when it opens.
+#include <span>
+
 #include "hints/admob_reward.h"
 #include "hints/hints.h"
 
@@ -14,8 +16,11 @@
 // subject n, shown while hint flag n is set.
 struct HintFamily {
   Group board;
-  const Flag* flags;
-  int count;
+  std::span<const Flag> flags;
+
+  // Pages are numbered 1 ... pages(), as their slots are.
+  int pages() const { return static_cast<int>(flags.size()); }
+  bool hinted(const GameManager& gm, int n) const { return gm.*flags[n - 1]; }
 };
 
 constexpr Flag kItemHints[] = {
@@ -33,10 +38,14 @@
     &GameManager::Hint_Ans13, &GameManager::Hint_Ans14, &GameManager::Hint_Ans15};
 
 constexpr HintFamily kFamilies[] = {
-    {ref::HintCI_Items, kItemHints, 10},
-    {ref::HintCI_Use, kUseHints, 10},
-    {ref::HintCI_Ans, kAnsHints, 15},
+    {ref::HintCI_Items, kItemHints},
+    {ref::HintCI_Use, kUseHints},
+    {ref::HintCI_Ans, kAnsHints},
 };
+
+// The methods that are also started from here as delayed calls.
+constexpr const char* kOpenBoard = "CI_HintOpen01";
+constexpr const char* kHideAdvertPanel = "ADCheckYES";
 
 // GameManager knows the advert controller only as a Controller; the start-up
 // binding leaves it empty when the scene has no "AdMobManager".
@@ -44,18 +53,31 @@
 
 void hintButton(GameManager& gm) {
   if (!gm.admob_ON) {
-    gm.schedule("CI_HintOpen01", 0.5);
+    gm.schedule(kOpenBoard, 0.5);
     return;
   }
   gm.sound(ref::SE_UI, se::ui::AdvertQuestion);
   gm.show(ref::ADCheck, slot::closeup::Panel);
 }
 
+void hideAdvertPanel(GameManager& gm) { gm.hide(ref::ADCheck, slot::closeup::Panel); }
+
+void declineAdvert(GameManager& gm) {
+  gm.sound(ref::SE_UI, se::ui::Close);
+  hideAdvertPanel(gm);
+}
+
+// The same control also runs AdMobReward's ShowAdMobReward (scene wiring).
+void acceptAdvert(GameManager& gm) {
+  gm.sound(ref::SE_UI, se::ui::Tap);
+  gm.schedule(kHideAdvertPanel, 1);
+}
+
 void openBoard(GameManager& gm) {
   // The board only shows: pages whose flag is clear keep whatever look they had.
   for (const HintFamily& f : kFamilies)
-    for (int n = 1; n <= f.count; ++n)
-      if (gm.*f.flags[n - 1]) {
+    for (int n = 1; n <= f.pages(); ++n)
+      if (f.hinted(gm, n)) {
         gm.show(f.board, slot::closeup::Panel);
         gm.show(f.board, n);
       }
@@ -66,7 +88,7 @@
   // The hint flags stay as they are: they belong to the close-ups.
   gm.sound(ref::SE_UI, se::ui::Close);
   for (const HintFamily& f : kFamilies)
-    for (int n = 0; n <= f.count; ++n) gm.hide(f.board, n);
+    for (int n = 0; n <= f.pages(); ++n) gm.hide(f.board, n);
 }
 
 // The advert controller turns the service's callback into `reward` on the
@@ -74,24 +96,17 @@
 // change to the scene happens between frames.
 void frameUpdate(GameManager& gm) {
   AdMobReward* ad = rewardController(gm);
-  if (ad && ad->reward.exchange(false)) gm.schedule("CI_HintOpen01", 0.01);
+  if (ad && ad->reward.exchange(false)) gm.schedule(kOpenBoard, 0.01);
 }
 
 }  // namespace
 
 void registerHints(GameManager& gm) {
   gm.registerMethod("PushButton_ADCheck_Hints", [&gm] { hintButton(gm); });
-  gm.registerMethod("PushButton_ADCheck_Bake", [&gm] {
-    gm.sound(ref::SE_UI, se::ui::Close);
-    gm.hide(ref::ADCheck, slot::closeup::Panel);
-  });
-  // The same control also runs AdMobReward's ShowAdMobReward (scene wiring).
-  gm.registerMethod("PushButton_ADCheck_Watch", [&gm] {
-    gm.sound(ref::SE_UI, se::ui::Tap);
-    gm.schedule("ADCheckYES", 1);
-  });
-  gm.registerMethod("ADCheckYES", [&gm] { gm.hide(ref::ADCheck, slot::closeup::Panel); });
-  gm.registerMethod("CI_HintOpen01", [&gm] { openBoard(gm); });
+  gm.registerMethod("PushButton_ADCheck_Bake", [&gm] { declineAdvert(gm); });
+  gm.registerMethod("PushButton_ADCheck_Watch", [&gm] { acceptAdvert(gm); });
+  gm.registerMethod(kHideAdvertPanel, [&gm] { hideAdvertPanel(gm); });
+  gm.registerMethod(kOpenBoard, [&gm] { openBoard(gm); });
   gm.registerMethod("PushButton_Close_CI_Hint", [&gm] { closeBoard(gm); });
   gm.frameUpdates.push_back([&gm] { frameUpdate(gm); });
 }
